The fast painter can also write into plain pixel memory whose rows are further apart than the picture is wide, but no test covers paintPixels(). Add a test that each loop variant paints the same picture there as paintImage() and leaves the memory between rows alone, so that callers can rely on both.

The slots cover paintImage(), the picture box and RowPainter, but none is devoted to paintPixels(). That function takes a PixelArea with its own width, height and stride, and its header promises the same pixels that paintImage() gives an image. RowPainter probably shares code with it, but that is an inference. A fault in how paintPixels() handles the stride or the area's width could therefore pass unnoticed today.

I want a separate slot that calls the function directly. A 97x61 area with a stride of 102 pixels leaves a gap of 5 after each row. The painter works through columns x = 1 to W + 1, so with W = 97 the last is x = 98, which maps to pixel column 97. That is the first pixel of the gap, so this size checks clipping to the area as well as the stride. A painter that advanced by 97 instead of 102 would start the second row at index 97 of the buffer, also inside the gap. No present slot calls paintPixels() to catch either fault; the new slot fails on both.

The reference is a single paintImage() picture from the portable loop. The buffer is filled with untouched before each variant, and a QImage laid over it with the same stride lets firstDifference() compare the stored words, alpha byte included. That comparison stops at the area's width, so the gap needs its own check: after every row, all 5 words must still be untouched. Both checks name the variant when they fail.

A variant that the processor lacks gives way to another that paints the same pixels, so nothing has to be skipped and a loop over variants is enough without a data table. The comment above the class names missingVariantPaintsTheSame() as the slot that works this way, so it has to mention the new one too. The standard container I need is already in use here, and std::count comes from the same header as std::fill and std::copy_n, which are in use too, so no include changes.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Qt Test runs the slot with the _data suffix first and then its namesake once for each row.
-// missingVariantPaintsTheSame() has no table and goes through the variants in its own loop.
+// missingVariantPaintsTheSame() and pixelAreaMatchesTheImage() have no table and go through the
+// variants in their own loops.
 class tst_FastPainter : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,7 @@
     void portableMatchesVectorLoops_data();
     void portableMatchesVectorLoops();
     void missingVariantPaintsTheSame();
+    void pixelAreaMatchesTheImage();
     void rowsMatchTheImage_data();
     void rowsMatchTheImage();
 };
@@ -289,6 +291,32 @@
         QImage image(size, QImage::Format_RGB32);
         modPaintPellumara::fast::paintImage(image, size.width(), size.height(), 5, 6, 7, variant);
         QVERIFY2(image == expected, variantName);
+    }
+}
+
+// Pixels that are no QImage's get the picture that paintImage() gives an
+// image of the same size, and the gap after each row stays as it was.
+void tst_FastPainter::pixelAreaMatchesTheImage()
+{
+    // The painter's extra column, x = 98, would land in the first pixel of the gap.
+    const QSize size(97, 61);
+    constexpr std::ptrdiff_t gap = 5;
+    const std::ptrdiff_t stride = size.width() + gap;
+    QImage expected(size, QImage::Format_RGB32);
+    modPaintPellumara::fast::paintImage(expected, size.width(), size.height(), 5, 6, 7,
+        Variant::Portable);
+    for (const auto& [variantName, variant] : variants) {
+        std::vector<std::uint32_t> pixels(
+            static_cast<std::size_t>(stride * size.height()), untouched);
+        modPaintPellumara::fast::paintPixels({ pixels.data(), stride, size.width(), size.height() },
+            size.width(), size.height(), 5, 6, 7, variant);
+        const QImage painted(reinterpret_cast<const uchar*>(pixels.data()), size.width(),
+            size.height(), stride * 4, QImage::Format_RGB32);
+        QVERIFY2(firstDifference(painted, expected).isEmpty(), variantName);
+        for (int row = 0; row < size.height(); ++row) {
+            const auto rowEnd = pixels.cbegin() + row * stride + size.width();
+            QVERIFY2(std::count(rowEnd, rowEnd + gap, untouched) == gap, variantName);
+        }
     }
 }
 
